The asset tests check resolve_asset and serve_asset separately. One table of paths goes through serve_asset, another goes through resolve_asset, and nothing compares the two answers for the paths in those tables. If the functions drifted apart, a caller could be told about one entry and be served another. Please make the tests check that both settle on the same entry for the paths in both tables. Also cover a set that has no "/index.html", and show that a corrupt entry can still be resolved although its body is refused. The program's behaviour should stay as it is.

The header promises that resolve_asset returns the entry serve_asset would answer with, only without decompressing it. The present tests rely on that promise but never check it. The loop over the real set calls serve_asset and compares served->key with the expected key. The loop over the fixture set calls resolve_asset and compares a->key. Each table therefore exercises one function, and the fixture set gets a single serve_asset call after its loop, for "/docs".

This leaves room for a quiet mistake. If serve_asset stopped sharing its lookup with resolve_asset and handled the fixture path "/guide/" differently, the fixture loop would still pass, because it only looks at resolve_asset. In the same way, resolve_asset could go wrong for a path in the real-set table without that loop noticing. The expected keys are already written down in both places, so what is missing is the comparison between the two functions.

I prefer one small helper, expect_lookups_agree, to writing out the second call and its checks in each loop. It takes a set and a path, asks both functions, and first requires that they agree on whether there is an answer at all. If there is one, it compares the key and the content type, and checks that the served body is as long as the entry's plain_size. Merging the two tables would be the other option, but one runs on the page build and the other on hand-made entries, so their expected keys do not carry over.

The existing checks stay in front of the helper call in both loops. They pin the right key, whereas the helper only pins agreement, and two functions that are wrong in the same way would still agree. For "/docs" on the fixture set, the present loop establishes that resolve_asset gives "/docs.html". With the helper, serve_asset must also give "/docs.html", with the same content type as that entry and a body of plain_size bytes.

The helper must not treat every missing body as a disagreement about lookup, so it is meant for entries whose stream decodes. The corrupt fixture is the case where the functions rightly differ. Today that test only says that serve_asset(set, "/") returns nothing, and a lookup that failed to find "/index.html" would satisfy it just as well. I add that resolve_asset returns the "/index.html" entry for "/" and that decompress refuses that entry. The empty result is then tied to the stream and not to the path, so this test makes its own checks and does not call the helper.

The remaining gap is a set with no host document. The header gives the host document as the last step of the lookup, so without that entry an unmatched path should get a null pointer from resolve_asset and an empty optional from serve_asset. I have not confirmed this in the implementation, but the pointer and optional return types make it the natural outcome. A new fixture holds "/docs.html" and "/guide/index.html" only. There "/docs" still resolves through its ".html" suffix, while "/no/such/file.js" gets nothing from either function.

The empty path and "/" belong in that second group too, because they normally lead to the host document and are the likeliest to be handled specially. I also include "/index.html" itself. The paths that should match are "/docs", "/docs.html" and "/guide/", so the test shows that the absence of a host document does not disturb ordinary lookups. Each path gets an explicit null or non-null check before the helper runs, since agreement alone would accept either answer.

The comment at the top of the test source summarises what is covered, so it needs to mention the agreement between resolving and serving, the resolvable corrupt entry and the set without a host document. No new include is needed: the header that declares resolve_asset already brings in std::string_view, which is the helper's path type. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bytes, and decompress to the exact bytes on disk. Path lookup is checked on the real set and on
  * a small fixture set: the ".html" suffix is tried before "/index.html", percent escapes are
  * decoded, and unmatched paths fall back to "/index.html". A stream that does not decode is never
- * served.
+ * served, although its entry can still be resolved. Resolving and serving a path must settle on the
+ * same entry, and a set without a host document has no answer for unmatched paths.
  */
 #include "shell/assets.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// resolve_asset finds the entry without decompressing it and serve_asset answers with its body, so
+// both must settle on the same entry. Only for entries whose stream decodes.
+void expect_lookups_agree(const AssetSet& set, std::string_view path) {
+  const EmbeddedAsset* a = resolve_asset(set, path);
+  auto served = serve_asset(set, path);
+  ASSERT_EQ(a != nullptr, served.has_value()) << path;
+  if (!a) return;
+  EXPECT_EQ(served->key, a->key) << path;
+  EXPECT_EQ(served->content_type, a->content_type) << path;
+  EXPECT_EQ(served->bytes.size(), a->plain_size) << path;
+}
 
 TEST(EmbeddedAssets, EveryFileOfThePageBuildRoundTrips) {
   const fs::path dist = TAMRI_DIST_DIR;
@@ -69,6 +82,7 @@
     auto served = serve_asset(set, c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
+    expect_lookups_agree(set, c.path);
   }
   EXPECT_EQ(serve_asset(set, script_key)->content_type, "text/javascript");
   EXPECT_EQ(serve_asset(set, "/")->content_type, "text/html");
@@ -99,6 +113,7 @@
     const EmbeddedAsset* a = resolve_asset(set, c.path);
     ASSERT_NE(a, nullptr) << c.path;
     EXPECT_EQ(a->key, c.key) << c.path;
+    expect_lookups_agree(set, c.path);
   }
   auto served = serve_asset(set, "/docs");
   ASSERT_TRUE(served);
@@ -113,6 +128,29 @@
   const EmbeddedAsset entries[] = {{"/index.html", "text/html", junk, sizeof junk, 10}};
   AssetSet set{entries};
   EXPECT_FALSE(serve_asset(set, "/"));
+  // The lookup itself succeeds; only the body is refused.
+  const EmbeddedAsset* a = resolve_asset(set, "/");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->key, "/index.html");
+  EXPECT_FALSE(decompress(*a));
+}
+
+// Without "/index.html" there is nothing to fall back to, but the other entries are still found.
+TEST(AssetLookup, NoHostDocumentMeansNoFallBack) {
+  static const unsigned char empty[] = {0x3b};  // brotli stream of nothing
+  const EmbeddedAsset entries[] = {
+      {"/docs.html", "text/html", empty, sizeof empty, 0},
+      {"/guide/index.html", "text/html", empty, sizeof empty, 0},
+  };
+  AssetSet set{entries};
+  for (const char* path : {"/docs", "/docs.html", "/guide/"}) {
+    EXPECT_NE(resolve_asset(set, path), nullptr) << path;
+    expect_lookups_agree(set, path);
+  }
+  for (const char* path : {"", "/", "/index.html", "/no/such/file.js"}) {
+    EXPECT_EQ(resolve_asset(set, path), nullptr) << path;
+    expect_lookups_agree(set, path);
+  }
 }
 
 }  // namespace
